The failing-dispatcher test tries a settings block of an unknown kind only when creating a sensor. Meta scans and checks take a settings block too, so the test should also show that an unknown kind there throws and leaves the frame open after the block's view.

The case named "unknown kind" sends the block `unknown` through `create`, and so it covers only `create_sensor_instance`. The adapter's `execute_meta_scan` and `execute_check` also take a block, and the dispatcher's header says that an operation throws for an unknown kind. If one of these two operations swallowed the exception or still wrote its end line, this table would not notice.

I can't simply add two rows, because the loop decides whether to expect a view by comparing `failing.name` with the text "unknown kind". A row with another name would skip that branch, keep its view in `lines` and then fail the comparison with `expected_prefix`. I could give all three rows the same name, but then `SCOPED_TRACE` would no longer tell them apart. Matching a prefix of the name would still tie the logic to a label. I prefer a `has_view` member in `failing_case` with a default of false. The rows that expect no view can then stay as they are, and the names only describe the case.

Take the meta scan with `unknown` as an example. Under the present condition its name does not match, so a recording of begin line and view would be compared with the begin line alone and fail. With `has_view` set to true, the loop asserts that there are two lines, drops the view and compares the remaining line with "### Begin execute_meta_scan ###". For the malformed block `has_view` stays false, so `lines` still has to equal the begin line alone, and a view written there would fail the test.

The new rows rely on the adapter writing the view before it hands the block to the dispatcher. The sensor row already pins this order for creation, and it is probably the same for the other two operations, since they are framed in the same way. The assertion on two lines pins it for them as well, and an end line written after the failure would make the count three.

@@ -176,15 +176,24 @@
     struct failing_case {
         const char* name;
         adapter_call call;
-        std::vector<std::string> expected_prefix;  // the lines before the missing end line
+        std::vector<std::string> expected_prefix;  // the lines before the missing end line, without the view
+        bool has_view = false;                     // whether a view of the block follows the begin line
     };
     // This block is well formed and fails only when its kind is looked up. The malformed one fails
     // earlier, before a view can be written.
     const std::string unknown = test_block("no_such_kind").serialize();
     const std::string not_json = "{not json";
     const std::vector<failing_case> cases{
-        {"unknown kind", [&](auto& a) { return create(a, 1, unknown); },
-         {"### Begin create_sensor_instance ###"}},
+        {"unknown kind of sensor", [&](auto& a) { return create(a, 1, unknown); },
+         {"### Begin create_sensor_instance ###"}, true},
+        {"unknown kind of meta scan",
+         [&](auto& a) {
+             return a.execute_meta_scan(1, 4, unknown.data(), static_cast<unsigned>(unknown.size()));
+         },
+         {"### Begin execute_meta_scan ###"}, true},
+        {"unknown kind of check",
+         [&](auto& a) { return a.execute_check(5, unknown.data(), static_cast<unsigned>(unknown.size())); },
+         {"### Begin execute_check ###"}, true},
         {"malformed block", [&](auto& a) { return create(a, 1, not_json); },
          {"### Begin create_sensor_instance ###"}},
         {"unknown sensor id", [](auto& a) { return a.execute_sensor_scan(99); }, {"### Begin execute_sensor_scan ###"}},
@@ -200,8 +209,8 @@
         recording_module module;
         EXPECT_ANY_THROW(failing.call(module.adapter));
         auto lines = module.lines_of_logger(runtime_logger(module));
-        // The unknown kind's block is valid, so its JSON view stands after the begin line.
-        if (std::string(failing.name) == "unknown kind") {
+        // A block of an unknown kind is still valid, so its JSON view stands after the begin line.
+        if (failing.has_view) {
             ASSERT_EQ(lines.size(), 2U);
             // Removes the view, whose text is not compared, so that this case too is left with
             // just its begin line.
